When a server name resolves to several addresses, the TFTP transfer takes the first one, even if this machine has no route to it. On an IPv4-only machine, a name whose IPv6 address comes first therefore cannot be used, although its IPv4 address would work. The transfer should choose an address that the machine can route to. Servers whose first address has a route must keep using it.

Resolve copies the head of the list from getaddrinfo into server_ and serverLen_ and frees the list. Its comment says that only the first address is used. The order of that list comes from the resolver, and nothing here checks that the local machine can reach the first entry. If that entry is an IPv6 address and the machine has no IPv6 route, the transfer is tied to an address that cannot work. The failure then probably appears later, when the socket is opened or the write request is sent, by which time the other addresses are gone.

I want to make the choice inside Resolve, while the list still exists. Connecting a UDP socket sends no packet. It makes the kernel look up a route and fails at once if there is none, so it is a cheap question to ask for each address. The probe needs its own descriptor, because the transfer has to receive answers from a port other than the one the request went to, and a connected socket would filter those out. TSocket already closes its descriptor at the end of a scope, so the probe can use it. Setting AI_ADDRCONFIG in the hints would be shorter, but it only looks at which address families are configured, not at routes, and it could change which names resolve at all. Trying the next address after a timeout would be a much larger change, since every dead address would cost a full round of retransmissions.

Take a name that gives an IPv6 address and then an IPv4 address, on a Linux machine without an IPv6 route. Today server_ gets family AF_INET6 and serverLen_ becomes 28. With the probe, connect fails for the first entry and succeeds for the second, so server_ gets AF_INET and serverLen_ becomes 16. If the same machine does have an IPv6 route, the first probe succeeds and the result is the IPv6 address, as now.

Two cases need care. A list with one entry leaves nothing to choose, so it should be returned without a probe; a numeric address normally falls in this group. If no entry has a route, I return the head of the list, so that the transfer goes on with the same address as today and the later code reports the failure. A new error at this point would change what callers receive. A route also does not prove that a TFTP server is listening, so a silent server still has to be handled by the timeout.

A test should pin down that a numeric loopback address still completes a transfer. The mixed case needs a name with two addresses and a machine without a route to the first, so it probably belongs in a prepared network environment. The comment about the first address becomes false and has to be rewritten, while the copy must still happen before freeaddrinfo, because the chosen entry belongs to the list.

@@ -92,6 +92,25 @@
   int fd_;
 };
 
+// Connecting a UDP socket sends nothing: the kernel only looks up a route, and fails at once when
+// there is none. The probe has its own socket because a connected one would drop the answers that
+// the server sends from another port.
+bool HasRoute(const addrinfo& address) {
+  const TSocket probe(::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  return probe.Fd() >= 0 && ::connect(probe.Fd(), address.ai_addr, address.ai_addrlen) == 0;
+}
+
+// The first address of a non-empty list that this machine has a route to. When none has one, the
+// head of the list is returned, and opening the socket or sending to it reports the failure.
+const addrinfo* ChooseAddress(const addrinfo* list) {
+  // A single address leaves no choice, so it is not probed.
+  if (list->ai_next == nullptr) return list;
+  for (const addrinfo* address = list; address != nullptr; address = address->ai_next) {
+    if (HasRoute(*address)) return address;
+  }
+  return list;
+}
+
 // One write transfer: the socket, the server's address and, once it has
 // answered, its transfer ID.
 class TTransfer {
@@ -164,9 +183,12 @@
              "\": " + (rc != 0 ? ::gai_strerror(rc) : "no address"),
          false);
   }
-  // Copied because the list is freed next. Only the first address found is used.
-  std::memcpy(&server_, found->ai_addr, found->ai_addrlen);
-  serverLen_ = found->ai_addrlen;
+  // A name can have an IPv6 address first on a machine that only reaches IPv4, so the routes
+  // decide. The choice is final: a server that stays silent is not replaced by a later address.
+  const addrinfo* chosen = ChooseAddress(found);
+  // Copied because chosen points into the list, which is freed next.
+  std::memcpy(&server_, chosen->ai_addr, chosen->ai_addrlen);
+  serverLen_ = chosen->ai_addrlen;
   ::freeaddrinfo(found);
 }
 
